The netrc tests leave part of the file-access contract unchecked. They do not show that a file which its owner may only read is still used, that one the others may write but not read is refused, or that one owned by somebody else is refused. The unreadable result is checked for a directory only, and its message is not checked.

Please cover these cases, including a plain file that the running user cannot read. A case that the running user cannot set up should be skipped, not failed. Each file that a test writes must really replace the one before, whatever its mode.

The header netrc.h promises more about access than these tests pin down. It says that the file is used only when it is the user's own and nobody else may read or write it. It also says that `kRefused` and `kUnreadable` both come with a sentence naming the file. The refusal test tries 0644, 0640, 0604 and 0620, and the last test asks for `kUnreadable` on a directory without looking at the message. An implementation that ignored the owner, or ignored the write bit for others, would pass both of these tests.

The obvious missing counterpart to the refusals is a file that is stricter than 0600. Mode 0400 is a sensible choice for a password file, and under the contract it has to be used, because nobody but the owner has any access. A lookup that compared the mode with exactly 0600 would satisfy the refusal test and still turn such a file away. I therefore want a test that expects `kFound` for 0400 as well as for 0600, together with the login and the password.

That test runs into a weakness in the fixture. The comment at the top says that each call of `write()` stands for a new file, but `write()` hands the text straight to `tree.write`, which opens the same path through an `std::ofstream` and does not check the stream. After a call with mode 0400, an ordinary user cannot open that file for writing again. The second call then leaves the old text in place without a word, and the `chmod` that follows gives the old text the new mode.

Take a first call with password `first` and mode 0400, then a second with password `second` and mode 0600. Run by an ordinary user, the present fixture leaves `first` in the file, now with mode 0600, so a lookup would find the wrong password. If `write()` removes the old file beforehand, the second call creates a fresh one and the lookup finds `second`. Removal needs write access to the directory and not to the file, so mode 0400 does not get in the way. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

I could instead restore 0600 before each rewrite, but that would mend only the mode. The same inode would stay, with whatever owner an earlier step gave it, and the comment about a new file would still be loose. Removing the file makes the comment literally true. I also want the result of `chmod` checked, because a mode that was never applied would make a permission case test something else. `EXPECT_EQ` fits there, since `write()` returns a string and the `ASSERT_` macros need a void function.

For the refusals I stay with the existing loop and extend its list by 0660, 0602 and 0606. The valuable one is 0602: it lets the others write but not read, just as 0620 does for the group. With the present list, a check that looked at the group's write bit and forgot the others' would go unnoticed. The comment about adding one or two bits to 0600 holds for the three new modes too, and its remark about 0620 should now speak of 0602 as well.

Ownership needs its own test, because the mode must stay at 0600 so that the owner is the only possible reason for the refusal. I give the file to `geteuid() + 1`, which differs from the running user whoever that is, whereas a fixed uid might happen to be the same. An ordinary user may not give files away, so there `chown` fails and the test is skipped. Testing the result of `chown` is better than testing for root, because a restricted container can deny the call to root too.

The unreadable plain file is the mirror image. Mode 0000 grants nothing to anybody else, so permissions for others give no ground to refuse it, and the file belongs to the user. What remains is that it cannot be opened, and that should be `kUnreadable`. Root can usually read such a file anyway, so I ask `access` first and skip when it succeeds. The helper `as_unprivileged` is an alternative, but under root the file would belong to root while the child runs as nobody. The outcome could then depend on whether ownership or opening is checked first, unless the file also changed hands.

The directory case keeps its order: the lookup with nothing at the path comes first, then `mkdir`, then the second lookup. I only keep the second result in a variable, so that its message can be checked for the path as well as its status. I do not check the wording beyond the path, because the header promises just a sentence that names the file.

The refused and unreadable files in the new tests hold the password `s3cret`, so those tests should also check that the message does not contain it and that `credentials.password` is empty. The header says that a password is never shown, which covers the message. The empty field is less explicit for `kUnreadable`, but a file that cannot be opened has no password to give. The two new skips mean that a single run usually covers only one of the ownership and mode 0000 cases, so running the tests both as root and as an ordinary user gives the full picture.

@@ -2,13 +2,18 @@
  * Checks look_up_netrc against real files in a temporary tree: which entry it picks, when it
  * refuses a file, and how it tells a missing file from an unreadable one. The fixture's write()
  * puts the text at home/.netrc, sets its mode and returns the path for the lookup, so the user's
- * own ~/.netrc plays no part. A test may call write() repeatedly, and each call stands for a new
- * file.
+ * own ~/.netrc plays no part. A test may call write() repeatedly: each call removes the file of the
+ * call before and makes a new one, so no earlier text, mode or owner carries over. Cases that the
+ * running user cannot set up are skipped.
  */
 #include "nntp/netrc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "testutil/temp_tree.h"
 
@@ -21,8 +26,10 @@
   // exactly the bits a case asks for. The default 0600 passes the permission check, leaving the
   // parsing to decide.
   std::string write(const std::string& text, mode_t mode = 0600) {
+    // An old file of mode 0400 could not be opened for writing, so it is removed first.
+    std::filesystem::remove(tree.path("home/.netrc"));
     const std::string path = tree.write("home/.netrc", text);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   testutil::TempTree tree;
@@ -69,10 +76,26 @@
   }
 }
 
+TEST_F(NetrcTest, ANetrcOnlyItsOwnerCanReadIsUsed) {
+  struct Case {
+    mode_t mode;
+    const char* password;
+  };
+  // 0400 comes first, so that the second write() has to replace a file it could not open. The
+  // passwords differ to show which file was read.
+  for (const Case& c : {Case{0400, "first"}, Case{0600, "second"}}) {
+    const std::string text = std::string("machine news login ann password ") + c.password + "\n";
+    const NetrcLookup found = look_up_netrc(write(text, c.mode), "news", "");
+    EXPECT_EQ(found.status, NetrcStatus::kFound) << std::oct << c.mode;
+    EXPECT_EQ(found.credentials.login, "ann") << std::oct << c.mode;
+    EXPECT_EQ(found.credentials.password, c.password) << std::oct << c.mode;
+  }
+}
+
 TEST_F(NetrcTest, ANetrcOthersCanReadIsRefusedNamingIt) {
-  // Each mode adds one or two bits to 0600. 0620 lets the group write but not read, so a check for
-  // reading alone would miss it.
-  for (const mode_t mode : {0644, 0640, 0604, 0620}) {
+  // Each mode adds one or two bits to 0600. 0620 and 0602 let the group or the others write but not
+  // read, so a check for reading alone would miss them.
+  for (const mode_t mode : {0644, 0640, 0604, 0620, 0660, 0602, 0606}) {
     const std::string path = write("machine news login ann password s3cret\n", mode);
     const NetrcLookup found = look_up_netrc(path, "news", "");
     EXPECT_EQ(found.status, NetrcStatus::kRefused) << std::oct << mode;
@@ -82,12 +105,37 @@
   }
 }
 
+TEST_F(NetrcTest, ANetrcOfAnotherUserIsRefusedNamingIt) {
+  // The mode stays 0600, so the owner is the only reason to refuse the file.
+  const std::string path = write("machine news login ann password s3cret\n");
+  if (::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "this user cannot give a file away";
+  const NetrcLookup found = look_up_netrc(path, "news", "");
+  EXPECT_EQ(found.status, NetrcStatus::kRefused);
+  EXPECT_NE(found.message.find(path), std::string::npos) << found.message;
+  EXPECT_EQ(found.message.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(found.credentials.password.empty());
+}
+
+TEST_F(NetrcTest, AFileTheUserCannotReadIsUnreadableNamingIt) {
+  const std::string path = write("machine news login ann password s3cret\n", 0000);
+  if (::access(path.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read a file of mode 0000";
+  const NetrcLookup found = look_up_netrc(path, "news", "");
+  EXPECT_EQ(found.status, NetrcStatus::kUnreadable);
+  EXPECT_NE(found.message.find(path), std::string::npos) << found.message;
+  EXPECT_EQ(found.message.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(found.credentials.password.empty());
+}
+
 TEST_F(NetrcTest, NoFileIsNoCredentialsAndADirectoryIsUnreadable) {
   // Asked before mkdir, while nothing exists at the path. Swapping the two steps would lose the
   // kNone case.
   EXPECT_EQ(look_up_netrc(tree.path("home/.netrc"), "news", "").status, NetrcStatus::kNone);
   tree.mkdir("home/.netrc");
-  EXPECT_EQ(look_up_netrc(tree.path("home/.netrc"), "news", "").status, NetrcStatus::kUnreadable);
+  const NetrcLookup found = look_up_netrc(tree.path("home/.netrc"), "news", "");
+  EXPECT_EQ(found.status, NetrcStatus::kUnreadable);
+  EXPECT_NE(found.message.find(tree.path("home/.netrc")), std::string::npos) << found.message;
 }
 
 }  // namespace
